The tests of the translation functions do not cover I18n::usarLingua, which makes a language current for this run only and is meant for the first-run wizard. Please cover it: a known code becomes current, an unknown one leaves the current language alone, the saved store language stays as it was, and texts are looked up in the chosen language. Saving a language that is already current for the run must still store it. The check of a user's language at login should also start from a language other than the expected one, so that a call that does nothing fails.

I18n has three ways of changing the current language that work from a database, and the slots declared next to each other here, carregarIdiomaGlobal, aplicarIdiomaUtilizador and definirIdiomaGlobal, match them. The fourth, usarLingua, takes only a code. Its header promises that a known language becomes current for this run only, that nothing is stored, and that an unknown code changes nothing. It has no slot of its own, so a break in that contract would go unnoticed here.

The unknown code is the part most worth pinning down, because usarLingua differs there from its neighbours. carregarIdiomaGlobal and aplicarIdiomaUtilizador turn a code outside the language table into "pt", whereas usarLingua must keep whatever is current. Someone who unifies the functions could easily carry the "pt" fallback over. I therefore start the rows with unknown codes from "en" or "nl", never from "pt", so that a fallback shows up as a different value.

Take the row that saves "en" and then calls usarLingua with "fr". The expected current language is "en", and a fallback would give "pt" and fail. The row that saves "nl" and passes "EN" works the same way: a lookup that ignored case would give "en", and a fallback would give "pt", while the expected value is "nl". The code with a leading space and the empty code complete the set. The header does not spell out how case and spaces are treated, but definirIdiomaGlobal matches codes exactly and usarLingua probably consults the same table.

The "this run only" half needs two checks after the call. The first is that the saved value is still the one the row started with, and the second is that carregarIdiomaGlobal on the same database brings that language back, as the next start of the program would. The first-run wizard makes its choice before any language is saved, so one row starts with no saved language, and for that row I also want to know that the configuration row has not appeared. configStr alone cannot tell a missing row from an empty value, so I ask the fixture's valor() for the key and compare isValid() with whether the data row saved a language.

One sequence deserves its own check in definirIdiomaGlobal(). After the wizard, the chosen language is already current when it is finally saved. If definirIdiomaGlobal ever skipped the work because the language was already current, the choice would be lost at the next start. At that point of the slot the language is "en", so I make "pt" current through usarLingua, confirm that the saved value is still "en", then save "pt" and confirm that both the saved and the current language are "pt".

I choose "pt" there and not "nl" because of what follows. The next step logs in a user whose own language is "nl" and expects "nl" to become current. Leaving "nl" current before that login would make the check pass even if the login did nothing. With "pt" current, the login still has a visible effect.

The same weakness already exists in aplicarIdiomaUtilizador(). The slot saves the store's language if there is one, calls the function and compares the result, but it never sets a different language first. init() leaves "pt" current, so any row that expects "pt" passes even when the call does nothing. For a user with no language and a saved store code of "fr", the current language is "pt" before the call and "pt" is expected after it, which proves nothing about the call.

With usarLingua the slot can begin from "en", or from "nl" when "en" is the expected result. The same input then has "en" current before the call and must end on "pt", so a call without effect fails. I also compare linguaAtual() with that starting language, because a silent failure to set it would bring the weakness back. definirIdiomaGlobal could move the current language too, but it would save a value, and a row meant to run without a saved store language would no longer do so. usarLingua leaves the configuration alone, which is exactly what this slot needs.

For the text lookup I extend traduzPorLingua() rather than copy its table. After the existing comparison, I load the default language with a null database, select the row's language through usarLingua and compare the same translation again. The Dutch and English rows thereby show that t() follows a language that was never saved by that call. The Portuguese rows already start from "pt" at that moment, so there the second comparison only confirms that the text is unchanged. The switch to "pt" is covered by the row of the new slot that starts from "nl".

Existing checks stay as they are, and no production code needs to move. Every expectation rests on what the headers promise or on what the neighbouring slots already check. I still have to run the suite, mainly to confirm that usarLingua is as strict about case and spaces as definirIdiomaGlobal.

@@ -34,6 +34,8 @@
     void aplicarIdiomaUtilizador_data();
     void aplicarIdiomaUtilizador();
     void definirIdiomaGlobal();
+    void usarLingua_data();
+    void usarLingua();
     void perguntas_data();
     void perguntas();
 
@@ -162,6 +164,11 @@
     // Saves the language and makes it current in one call, so t() below needs no separate load.
     QVERIFY(I18n::definirIdiomaGlobal(t->db(), lingua));
     QTEST(I18n::t(chave, vars), "esperado");
+
+    // A language made current for this run only gives the same texts as a saved one.
+    I18n::carregarIdiomaGlobal(nullptr);
+    I18n::usarLingua(lingua);
+    QTEST(I18n::t(chave, vars), "esperado");
 }
 
 void TstI18n::carregarIdiomaGlobal_data()
@@ -221,6 +228,7 @@
 {
     QFETCH(QString, doUtilizador);
     QFETCH(QString, daLoja);
+    QFETCH(QString, esperado);
     // Frees id 1 for the insert below, whatever users the fixture came with.
     QVERIFY(t->sql(QStringLiteral("DELETE FROM utilizadores")));
     QSqlQuery q(t->db()->baseDados());
@@ -232,6 +240,11 @@
     if (!daLoja.isNull())
         QVERIFY(t->db()->configSet(QStringLiteral("idioma"), daLoja));
 
+    // Start from another language, without saving it: init() leaves pt current, so the rows that
+    // expect pt would otherwise pass even if the call did nothing.
+    const QString outra = esperado == QLatin1String("en") ? QStringLiteral("nl") : QStringLiteral("en");
+    I18n::usarLingua(outra);
+    QCOMPARE(I18n::linguaAtual(), outra);
     I18n::aplicarIdiomaUtilizador(t->db(), 1);
     QTEST(I18n::linguaAtual(), "esperado");
 
@@ -259,6 +272,14 @@
     QVERIFY(!I18n::definirIdiomaGlobal(nullptr, QStringLiteral("nl")));
     QCOMPARE(I18n::linguaAtual(), QStringLiteral("en"));
 
+    // A language that is already current, but for this run only, must still be stored when it is
+    // saved: that is how the first-run wizard ends.
+    I18n::usarLingua(QStringLiteral("pt"));
+    QCOMPARE(db->configStr(QStringLiteral("idioma")), QStringLiteral("en"));
+    QVERIFY(I18n::definirIdiomaGlobal(db, QStringLiteral("pt")));
+    QCOMPARE(db->configStr(QStringLiteral("idioma")), QStringLiteral("pt"));
+    QCOMPARE(I18n::linguaAtual(), QStringLiteral("pt"));
+
     // A user with a language of their own is logged in; saving the store's language
     // makes it current at once, and the user's comes back at the next login.
     QVERIFY(t->sql(QStringLiteral("INSERT INTO utilizadores (id, nome, pin_code, idioma) VALUES (50, 'U', '1', 'nl')")));
@@ -270,6 +291,41 @@
     QCOMPARE(I18n::linguaAtual(), QStringLiteral("pt"));
     I18n::aplicarIdiomaUtilizador(db, 50);
     QCOMPARE(I18n::linguaAtual(), QStringLiteral("nl"));
+}
+
+void TstI18n::usarLingua_data()
+{
+    QTest::addColumn<QString>("guardado"); // null: no row
+    QTest::addColumn<QString>("codigo");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("en sem linha") << QString() << "en" << "en";
+    QTest::newRow("nl sobre en") << "en" << "nl" << "nl";
+    QTest::newRow("pt sobre nl") << "nl" << "pt" << "pt";
+    // An unknown code keeps the current language and does not fall back to pt, so these rows
+    // start from a language other than pt.
+    QTest::newRow("fr") << "en" << "fr" << "en";
+    QTest::newRow("EN maiúsculas") << "nl" << "EN" << "nl";
+    QTest::newRow("com espaço") << "en" << " nl" << "en";
+    QTest::newRow("vazio") << "nl" << "" << "nl";
+}
+
+void TstI18n::usarLingua()
+{
+    QFETCH(QString, guardado);
+    QFETCH(QString, codigo);
+    if (!guardado.isNull())
+        QVERIFY(I18n::definirIdiomaGlobal(t->db(), guardado));
+
+    I18n::usarLingua(codigo);
+    QTEST(I18n::linguaAtual(), "esperado");
+
+    // Nothing is stored: the saved value stays, and a missing row is still missing.
+    QCOMPARE(t->db()->configStr(QStringLiteral("idioma")), guardado);
+    QCOMPARE(t->valor(QStringLiteral("SELECT chave FROM config WHERE chave='idioma'")).isValid(), !guardado.isNull());
+    // The next start of the program loads the store's language again.
+    I18n::carregarIdiomaGlobal(t->db());
+    QCOMPARE(I18n::linguaAtual(), guardado.isNull() ? QStringLiteral("pt") : guardado);
 }
 
 void TstI18n::perguntas_data()
